SymbolIcons names its symbol tables twice: once to list all entries and once to look a name up. A table added to only one of these places makes the list and the lookup disagree, and nothing catches it. The lookup also walks the tables row by row for each symbol that is painted, even when its picture is already cached. I want the tables and their precedence stated in one place that both operations follow, and a lookup that does not scan the rows on each call. Listed rows, their order and lookup results must stay as they are.

SymbolIcons keeps its rows in eleven constant arrays, and two functions have to know about all of them. entries() starts from `table` and appends the other ten, one line each. entry() repeats the same eleven names as eleven almost identical loops, each returning the first row whose symbol matches.

The weakness is that these two sequences are tied together only by a comment. It says that a new table has to be added both in entries() and in entry(), or the list and the lookup will disagree. If someone adds a table to entries() alone, its symbols are listed but cannot be looked up, so pixmap() logs them as unknown and returns a null pixmap. If it goes into entry() alone, the symbols draw correctly, but any check that walks entries() passes over them. The compiler accepts both mistakes.

The order matters as well as the membership. A few symbols stand in more than one table, and the position of a loop decides which row wins. The present comments give `arrow.uturn.backward` as the example: `editorTable` has it with an SVG of its own, while `cleanerTable` has a row that borrows `arrow.turn.down.left`. That precedence currently lives in the order of blocks of code, where it is easy to disturb.

The second point is cost. entry() compares the requested name with one row after another, and the comment above it notes that pixmap() runs this search even when the picture is already cached. Each comparison is cheap, so I do not claim that this is a visible slowdown. Still, it is repeated work on a path that runs on every repaint, and an unknown name is the worst case because it passes every row. Callers do use entry() as a plain membership test with a fallback, for example falling back to `app.fill` or `sparkles`, so misses are a normal case.

I therefore want one sequence of tables, called `searchOrder`, from which both functions derive. The arrays have different lengths and so different types, which means they cannot go into one array directly. A small `TableRows` struct holding a pointer and a count solves that, and `rowsOf()` takes the count from the array's type, so no length is typed a second time. std::span would do the same job, but nothing in these lines tells me that the project builds as C++20, so I prefer a struct that needs only C++17. The length of `searchOrder` is deduced too, so adding a table to it is a single line.

With that in place, the smallest fix for entry() would be two nested loops over `searchOrder`. It would cure the duplication but keep the scan. Since the rows are constant, I would rather arrange them once and search them by halves. `symbolIndex()` collects a pointer to every row, sorts the pointers by symbol and keeps one per name. entry() then uses std::lower_bound and checks the row it lands on for equality.

A QHash is the obvious alternative. The requests arrive as QStringView while the rows hold Latin-1 literals, so a hash would need either a QString built for every lookup or a second store of UTF-16 keys. The sorted vector needs neither, because QLatin1String compares directly with QStringView. It also stores only pointers into the constant tables, which live as long as the program.

Precedence has to survive the sorting. std::stable_sort leaves rows with equal symbols in the order in which they were collected, which is the order of `searchOrder`, and std::unique keeps the first of each run of equals. The earliest table therefore still wins. A plain std::sort would be wrong here, because it may swap two equal names and so change a picture.

Take `arrow.uturn.backward` through both versions. Today the loop over `editorTable` returns its row, with no borrowed artwork, before `cleanerTable` is reached. In the new code both rows are collected, the one from `editorTable` first. The sort makes them neighbours without swapping them, and the second is dropped. The lookup returns the same row as before, so resource() still gives `:/quorvel/symbols/arrow.uturn.backward.svg`.

Now take `no.such.symbol`, which the tests expect to be missing. Today it is compared with every row; the declared sizes add up to 337. With the index, lower_bound over at most 337 pointers needs no more than nine ordering comparisons, and one equality test then rejects the neighbour it finds. The result is std::nullopt in both cases. An empty name behaves the same way: the search lands on the first row, the equality test fails, and nothing is returned. A name that sorts after every row gives the end iterator, so that has to be tested before dereferencing.

The sort and the search must agree on what "less" means, or the binary search could miss a listed name. Both use the case-sensitive QLatin1String ordering, once against another QLatin1String and once against the QStringView. Matching therefore stays exact, case included, and a request with characters outside Latin-1 simply sorts somewhere and fails the equality test.

entry() has no shared mutable state today, so it can be called from any thread, unlike pixmap() and draw(), which depend on QPixmapCache. I want to keep that. The index is a const function-local static, whose initialisation the language makes thread-safe, and it is not modified afterwards. The first lookup pays for building it, which is one sort of a few hundred pointers.

entries() still returns duplicates, because it copies the tables from `searchOrder` rather than from the index. A caller that walks the list therefore gets the same rows in the same order. Several comments have to follow the code: the one at the top should mention the index, and the warning about two places has to go. The remark that a borrowing row does not inherit the other symbol's theme name sits between two loops that disappear, so it moves to `aliasTable`, where somebody writing such a row will read it.

A test worth having is one that ties the two functions together. For every row in entries(), entry() should return a row equal in all fields to the first listed row with that symbol. It should also pin `arrow.uturn.backward` to a null `artwork`, since that would catch an unstable sort or a reordered `searchOrder`. The existing expectations for `bolt.fill` and `no.such.symbol` hold unchanged.

@@ -2,9 +2,11 @@
  * Resolves a symbol name to a row of constant tables and turns that row into a one-colour pixmap.
  * pixmap() finds the row with entry(), tries QPixmapCache, and on a miss draws the desktop theme's
  * icon or the bundled SVG into an image that tinted() recolours, then caches the result. draw()
- * builds on it, taking the scale from the painter and centring the picture. What changes between
- * calls is the pixmap cache and the set of names already reported. QPixmapCache belongs to the
- * application's main thread, so pixmap() and draw() must be called there.
+ * builds on it, taking the scale from the painter and centring the picture. searchOrder names the
+ * tables once, for entries() and for the sorted index behind entry(), which is built on the first
+ * lookup and then stays fixed. What changes between calls is the pixmap cache and the set of names
+ * already reported. QPixmapCache belongs to the application's main thread, so pixmap() and draw()
+ * must be called there.
  */
 #include "QuorvelWidgets/Views/SymbolIcons.h"
 
@@ -14,8 +16,11 @@
 #include <QSet>
 #include <QSvgRenderer>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 // Its own category lets the warning about unknown symbols be switched on or off through Qt's
 // logging rules without touching other output.
@@ -231,7 +236,9 @@
 }};
 
 // Symbols whose look another symbol's artwork already gives (a variant, a
-// filled or badged form, a brand with no artwork of its own).
+// filled or badged form, a brand with no artwork of its own). Such a row does not inherit the other
+// symbol's theme name: "gearshape.2" has none and is always drawn from the SVG of "gearshape",
+// while "thermometer.medium" repeats the theme name in order to use it.
 constexpr std::array<SymbolIcons::Entry, 96> aliasTable{{
     {"flame", nullptr, "flame.fill"},
     {"icloud", nullptr, "icloud.fill"},
@@ -413,6 +420,40 @@
     {"arrow.up.left.and.down.right.and.arrow.up.right.and.down.left", nullptr},
 }};
 
+// The rows of one table without its length in the type, so that tables of different sizes can
+// stand in one list.
+struct TableRows {
+    const SymbolIcons::Entry* first;
+    std::size_t count;
+
+    constexpr const SymbolIcons::Entry* begin() const { return first; }
+    constexpr const SymbolIcons::Entry* end() const { return first + count; }
+};
+
+template <std::size_t N>
+constexpr TableRows rowsOf(const std::array<SymbolIcons::Entry, N>& rows)
+{
+    return {rows.data(), N};
+}
+
+// Every table, in order of precedence: when a symbol is listed more than once, the row of the
+// earlier table wins, so moving a line can change a picture. "arrow.uturn.backward" has an SVG of
+// its own in editorTable, which must stay ahead of the row in cleanerTable that borrows
+// "arrow.turn.down.left". A new table needs a line here and nowhere else.
+constexpr std::array searchOrder{
+    rowsOf(table),
+    rowsOf(deviceTable),
+    rowsOf(widgetTable),
+    rowsOf(toolTable),
+    rowsOf(editorTable),
+    rowsOf(aliasTable),
+    rowsOf(cleanerTable),
+    rowsOf(togglesTable),
+    rowsOf(storageTable),
+    rowsOf(onboardingTable),
+    rowsOf(pinTable),
+};
+
 // Recolours artwork by its alpha alone: whatever colours the theme icon or SVG had are replaced,
 // and only the shape survives. The image is taken by value, and QImage detaches when painted on,
 // so the caller's copy keeps its pixels.
@@ -428,6 +469,29 @@
     return image;
 }
 
+// One pointer per distinct symbol, sorted by name for the binary search in entry(). Built once, on
+// first use, and never changed afterwards, so any thread may read it.
+const std::vector<const SymbolIcons::Entry*>& symbolIndex()
+{
+    static const std::vector<const SymbolIcons::Entry*> sorted = [] {
+        std::vector<const SymbolIcons::Entry*> rows;
+        for (const TableRows& tableRows : searchOrder)
+            for (const SymbolIcons::Entry& e : tableRows)
+                rows.push_back(&e);
+        // The sort has to be stable: rows with the same symbol keep the precedence of searchOrder,
+        // and unique() then keeps the first of them.
+        std::stable_sort(rows.begin(), rows.end(), [](const SymbolIcons::Entry* a, const SymbolIcons::Entry* b) {
+            return QLatin1String(a->symbol) < QLatin1String(b->symbol);
+        });
+        const auto last = std::unique(rows.begin(), rows.end(), [](const SymbolIcons::Entry* a, const SymbolIcons::Entry* b) {
+            return QLatin1String(a->symbol) == QLatin1String(b->symbol);
+        });
+        rows.erase(last, rows.end());
+        return rows;
+    }();
+    return sorted;
+}
+
 } // namespace
 
 // Builds the resource path in a single step: a shared artwork name goes straight into the file
@@ -441,77 +505,34 @@
     return QStringLiteral(":/quorvel/symbols/%1.svg").arg(QLatin1String(artwork ? artwork : symbol));
 }
 
-// Joins the tables into one new list, in the same order that entry() searches them. A symbol that
+// Joins the tables into one new list, in the order of searchOrder. A symbol that
 // stands in two tables appears twice here, while entry() returns just the first of its rows. The
 // copied entries hold pointers to string literals, so they stay valid for the life of the program.
-// A new table has to be added both here and in entry(), or the list and the lookup will disagree.
 QList<SymbolIcons::Entry> SymbolIcons::entries()
 {
     // The declared array sizes add up to 337 rows. A table's size has to change along with its
     // rows: too small a size does not compile, and too large a size adds rows whose symbol is a
     // null pointer.
-    QList<Entry> all(table.begin(), table.end());
-    all.append(QList<Entry>(deviceTable.begin(), deviceTable.end()));
-    all.append(QList<Entry>(widgetTable.begin(), widgetTable.end()));
-    all.append(QList<Entry>(toolTable.begin(), toolTable.end()));
-    all.append(QList<Entry>(editorTable.begin(), editorTable.end()));
-    all.append(QList<Entry>(aliasTable.begin(), aliasTable.end()));
-    all.append(QList<Entry>(cleanerTable.begin(), cleanerTable.end()));
-    all.append(QList<Entry>(togglesTable.begin(), togglesTable.end()));
-    all.append(QList<Entry>(storageTable.begin(), storageTable.end()));
-    all.append(QList<Entry>(onboardingTable.begin(), onboardingTable.end()));
-    all.append(QList<Entry>(pinTable.begin(), pinTable.end()));
+    QList<Entry> all;
+    for (const TableRows& rows : searchOrder)
+        all.append(QList<Entry>(rows.begin(), rows.end()));
     return all;
 }
 
-// Searches the tables one after another and returns a copy of the first row whose symbol matches
+// Looks the name up in the sorted index and returns a copy of the row whose symbol matches
 // exactly, case included. No theme name or artwork is checked here, so a result means the name is
 // listed, not that a picture has been loaded. pixmap() runs this search even when the picture is
 // already cached.
 std::optional<SymbolIcons::Entry> SymbolIcons::entry(QStringView symbol)
 {
-    // The order of these loops decides which row wins when a symbol is listed more than once, so
-    // moving a loop can change a picture.
-    for (const Entry& e : table)
-        if (symbol == QLatin1String(e.symbol))
-            return e;
-    for (const Entry& e : deviceTable)
-        if (symbol == QLatin1String(e.symbol))
-            return e;
-    for (const Entry& e : widgetTable)
-        if (symbol == QLatin1String(e.symbol))
-            return e;
-    for (const Entry& e : toolTable)
-        if (symbol == QLatin1String(e.symbol))
-            return e;
-    // Coming before aliasTable and cleanerTable matters for shared names. "arrow.uturn.backward"
-    // is found here with an SVG of its own, ahead of the row in cleanerTable that borrows
-    // "arrow.turn.down.left".
-    for (const Entry& e : editorTable)
-        if (symbol == QLatin1String(e.symbol))
-            return e;
-    // A row that borrows artwork does not inherit the other symbol's theme name. "gearshape.2"
-    // borrows the SVG of "gearshape" but has a null theme name, so it is drawn from the SVG even
-    // where the theme offers "emblem-system-symbolic". "thermometer.medium" repeats its theme name
-    // for that reason.
-    for (const Entry& e : aliasTable)
-        if (symbol == QLatin1String(e.symbol))
-            return e;
-    for (const Entry& e : cleanerTable)
-        if (symbol == QLatin1String(e.symbol))
-            return e;
-    for (const Entry& e : togglesTable)
-        if (symbol == QLatin1String(e.symbol))
-            return e;
-    for (const Entry& e : storageTable)
-        if (symbol == QLatin1String(e.symbol))
-            return e;
-    for (const Entry& e : onboardingTable)
-        if (symbol == QLatin1String(e.symbol))
-            return e;
-    for (const Entry& e : pinTable)
-        if (symbol == QLatin1String(e.symbol))
-            return e;
+    const std::vector<const Entry*>& rows = symbolIndex();
+    // Finds the first row that does not sort before the name. For an unlisted name that is some
+    // other symbol or the end, hence the test for equality.
+    const auto it = std::lower_bound(rows.begin(), rows.end(), symbol, [](const Entry* row, QStringView name) {
+        return QLatin1String(row->symbol) < name;
+    });
+    if (it != rows.end() && symbol == QLatin1String((*it)->symbol))
+        return **it;
     // An empty optional rather than a placeholder row leaves the reaction to the caller: pixmap()
     // logs the name and returns a null pixmap.
     return std::nullopt;
